When the tension crack follows a line, its KeyIn dialog always keeps the size it opens with. A crack line may have up to 50 points, so checking a long one means scrolling a short list. Let the user make this dialog taller, down to no less than its opening size. The point list should take the added height, and the controls below the list should move down with it. The dialog should open again at the height the user left it, for as long as the program runs. When the crack is drawn by its angle, the dialog should stay fixed.

The dialog procedure in TensionCrackDialog reacts to two messages. WM_INITDIALOG runs Open, and anything that is not WM_COMMAND returns 0. Open closes up the section that the crack option does not use and then centres the dialog. Nothing in that sequence calls AllowResize, and the platform's dialog.h says that a dialog keeps the size of its template unless its procedure lets the user resize it. The height left after the closing up is therefore the height the user has to work with.

For a crack drawn by its angle that is fine, because there are only three fields to fill in. For a crack along a line the main control is the point list, and a PointList has room for kPointListLength entries, which is 50. The list in the template probably shows only a fraction of that. The order of the rows is the order of the line, so seeing many rows together is useful when checking it.

The platform already offers what is needed: AllowResize takes a smallest client size, and each new size reaches the procedure as WM_SIZE. What is missing is the layout work on this side. If I only called AllowResize, the user would get an empty strip at the bottom and a list as short as before.

Making the list taller in the template instead would be simpler, but it is a fixed guess. It would suit neither a three-point crack nor a fifty-point one, and the template is not in this file anyway. Letting the user choose the height covers both cases, and a user who never drags the edge sees the same layout as today.

The layout rule has to work without knowing the exact template. I note the bottom of the list once the unused section is closed up. The list and its group box grow at the bottom. Any other control of the line section, and OK and Cancel, moves down if its top lies at or below the list's bottom. A control that starts higher, such as a button beside the list, stays where it is. No control under the list can be covered, because it moves by exactly the amount the list grows.

A made-up layout shows the effect. Suppose that after the closing up the dialog is 250 high, the list runs from 130 to 190, and OK runs from 200 to 220. Today, if the dialog were given a height of 310, WM_SIZE would fall through to the return of 0, the list would still end at 190, and OK would still stand at 200. With the new handling the added height is 310 less 250, which is 60. The list then runs from 130 to 250 and OK from 260 to 280, so the 30 units below OK are the same as before.

I compute each new place from the rectangle noted at opening, not from the control's current one. Dragging an edge can produce a long run of WM_SIZE messages, and shifting by small differences would make the result depend on every one of them arriving. With absolute places, the same dialog height always gives the same layout. In the example, going back to 250 gives an added height of 0 and returns each control to exactly where it started.

The order inside Open matters. The closing up itself resizes the dialog, so a WM_SIZE can arrive before anything is noted. At that moment the list of places is empty, so Fit returns false and the procedure returns 0, just as it does now. The places must be noted after the closing up, because for a line the whole section has moved by then. Centring stays last, since reopening at a remembered height changes the height once more.

The dialog is probably opened several times while a crack is being worked out, and dragging it taller each time would be tiresome. I keep the added height in a variable in the unnamed namespace, so it survives from one opening to the next. I store the added part and not the total height, because the added part is what gets applied to the freshly closed-up layout. It is a convenience for the running program only, so I do not write it to the problem or to any setting.

Start reads that remembered value before it calls AllowResize. Each size report that Fit handles overwrites the value, so a report sent early, at the opening size, would otherwise reset it to 0. When the value is not 0, Start moves the dialog's bottom edge down by it. The resulting WM_SIZE then runs the same Fit as a drag does, so there is no second layout path to maintain.

There are a few edge cases. A height below the opening one, which could come from placing the dialog on a very small desktop, would give a negative difference. I clamp the added height to 0, so the list never shrinks below its opening size. If the template has no point list, Start returns before allowing the resize. A missing control elsewhere in the section is skipped, which matches how the file's other layout helpers treat an id without a control.

I leave the width alone. The dialog can be made wider, because AllowResize sets only a minimum, but the rows hold a row number and a point number, and more width would show nothing more of them. The controls simply keep their horizontal places. The comment over kLineControls does need to change, since those ids are now also what a taller dialog rearranges, and a control left out of it would be overlapped by the growing list.

Callers are not affected. The command that opens the dialog passes the view window and the problem, and the test passes a null owner. The function's signature stays as it is, and neither the OK and Cancel branches nor what Store writes is involved. The visible differences are that the line variant now reports itself as resizable and that it may open taller after the user has enlarged it.

A test should open the dialog with the Line option, note the rectangles of the list, its group box and OK, and make the dialog 60 taller. The list and the group box should keep their tops and gain 60 at the bottom, and OK should move by 60 at the same height. Restoring the height should restore all three rectangles. With the Angle option IsResizable should be false. A last case should close the dialog while it is taller and find it just as tall on the next opening. That case should set the height back afterwards, because the remembered value lasts as long as the process and would reach later tests.

@@ -1,13 +1,16 @@
 /*
  * Edits the tension crack in a dialog whose layout depends on the problem's crack option. Open
- * fills the fields and the point list, then closes up the section the option does not use. While
- * the dialog runs, OnPointListCommand sees each command first, and OK and Cancel are handled after
- * it. Store checks all it needs before it writes the water values and either the angle or the
- * points.
+ * fills the fields and the point list, then closes up the section the option does not use. A crack
+ * along a line keeps its point list, so its dialog can be made taller, and the list takes the added
+ * height. While the dialog runs, OnPointListCommand sees each command first, and OK and Cancel are
+ * handled after it. Store checks all it needs before it writes the water values and either the
+ * angle or the points.
  */
 #include "slope/define/loaddialogs/tension_crack_dialog.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "framework/app/app_windows.h"
 #include "framework/core/messages.h"
@@ -36,7 +39,8 @@
 
 constexpr std::initializer_list<int> kAngleControls = {kAngleGroup, kAngleCaption, kAngleField};
 // Everything in the line section must be listed here, because these ids are hidden or moved
-// together; a control left out would stay behind in the wrong place.
+// together, and rearranged when the dialog is made taller; a control left out would stay behind in
+// the wrong place, or under the growing list.
 constexpr std::initializer_list<int> kLineControls = {
     kLineGroup,    kColumnHeads,  kRowList,        344, 316, 345, kNumberField, kCopyButton,
     kInsertButton, kDeleteButton, kDeleteAllButton};
@@ -93,6 +97,78 @@
     dialog.Move(r);
 }
 
+// The height the user has added to the dialog, for its next opening. It lasts as long as the program
+// runs; no file or setting keeps it.
+int g_addedHeight = 0;
+
+// Lets the user make the dialog of a crack along a line taller, so that more of its points show at
+// once: the point list takes the added height, and what stands below it moves down by as much.
+class ListStretch {
+  public:
+    // Called once the unused section is closed up, because the places noted here are those the
+    // controls have at the dialog's smallest size. Without a list there is nothing to stretch, and
+    // the dialog stays fixed.
+    void Start(vh::Dialog& dialog) {
+        const vh::Control* list = dialog.Item(kRowList);
+        if (!list) return;
+        const int listBottom = list->WindowRect().bottom;
+        Note(dialog, kLineControls, listBottom);
+        Note(dialog, kButtons, listBottom);
+        const vh::Rect opened = dialog.WindowRect();
+        smallestHeight_ = opened.Height();
+        // Read before the dialog can report a size, since each report handled by Fit replaces it.
+        const int added = g_addedHeight;
+        dialog.AllowResize(vh::Size{opened.Width(), opened.Height()});
+        if (added == 0) return;
+        // The new size comes back as WM_SIZE, and Fit places the controls as after a drag.
+        vh::Rect r = opened;
+        r.bottom += added;
+        dialog.Move(r);
+    }
+
+    // Places the controls for the dialog's present height; false while nothing is noted, as during
+    // the closing up or for a crack drawn by its angle. Each place is worked out from the noted one,
+    // so the same height always gives the same layout. With a smallest height of 250, a list from
+    // 130 to 190 and OK from 200 to 220, a height of 310 gives a list from 130 to 250 and OK from
+    // 260 to 280.
+    bool Fit(vh::Dialog& dialog) const {
+        if (places_.empty()) return false;
+        const int added = std::max(0, dialog.WindowRect().Height() - smallestHeight_);
+        for (const Place& place : places_) {
+            vh::Control* c = dialog.Item(place.id);
+            if (!c) continue;
+            vh::Rect r = place.rect;
+            if (!place.grows) r.top += added;
+            r.bottom += added;
+            c->Move(r);
+        }
+        g_addedHeight = added;
+        return true;
+    }
+
+  private:
+    struct Place {
+        int id = 0;
+        vh::Rect rect;
+        bool grows = false;  // keeps its top and gets taller; the others move down whole
+    };
+
+    // Keeps only the controls that follow the dialog's height. One that begins above the list's
+    // bottom stands over the list or beside it, and stays where it is.
+    void Note(vh::Dialog& dialog, std::initializer_list<int> ids, int listBottom) {
+        for (int id : ids) {
+            const vh::Control* c = dialog.Item(id);
+            if (!c) continue;
+            const vh::Rect rect = c->WindowRect();
+            const bool grows = id == kRowList || id == kLineGroup;
+            if (grows || rect.top >= listBottom) places_.push_back(Place{id, rect, grows});
+        }
+    }
+
+    std::vector<Place> places_;
+    int smallestHeight_ = 0;
+};
+
 class TensionCrackDialog {
   public:
     explicit TensionCrackDialog(SlopeProblem& problem) : problem_(problem) {
@@ -108,6 +184,8 @@
             Open(dialog);
             return 1;
         }
+        // Also sent while Open closes the dialog up; nothing is noted then, and it goes unhandled.
+        if (message == WM_SIZE) return stretch_.Fit(dialog) ? 1 : 0;
         if (message != WM_COMMAND) return 0;
         // The list's own commands end here; only those the editor does not take reach the switch.
         if (OnPointListCommand(&dialog, problem_, editor_, vh::LOWORD(w), vh::HIWORD(w))) return 1;
@@ -135,7 +213,10 @@
         vh::SetDlgItemText(&dialog, kAngleField, vh::Format("%1.5g", crack.angle));
         FillPointList(&dialog, editor_, crack.points);
         CloseUpUnusedSection(dialog, ByAngle());
-        // Centred last, because the closing up has changed the dialog's height.
+        // By angle the list is hidden, and more height would show nothing more.
+        if (!ByAngle()) stretch_.Start(dialog);
+        // Centred last, because the closing up and the height kept from the last opening have changed
+        // the dialog's height.
         CentreDialogOverView(&dialog);
     }
 
@@ -184,6 +265,8 @@
 
     SlopeProblem& problem_;
     PointListEditor editor_;
+    // Empty for a crack drawn by its angle, whose dialog keeps its size.
+    ListStretch stretch_;
 };
 
 }  // namespace
